When a longitude/latitude ring or a frame is refused, the ValueError says too little to find the culprit. A ring error gives a name, which several shapes may share, but not which shape, part, polygon or ring it was, nor what array arrived. A non-finite point doesn't say whether longitude or latitude is at fault. Frame and count errors state what was wanted but not what was passed. Make these messages say where the bad input stood and what was given. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The checks on incoming arrays already refuse the right things, but the messages leave the caller to search. `ring_of` receives the item and a name, so the name is the most it can report. `project_geographic` calls it for each ring of each shape with `shape_names[s]`, so a multipolygon with forty parts gives the same prefix for all of them. `carry_geographic` does the same with one `name` for the rings of all its polygons.

The name isn't a reliable pointer either. It comes from `str()` of whatever the caller put in the list, and nothing in that loop asks for names to be unique. Two shapes called "Lake" are indistinguishable in a message. The position in the caller's own lists is unambiguous, and the loops know it at the moment they call `ring_of`. The cause is simply that this position is never handed down.

So I give `ring_of` a third argument that says where the ring stood. For projection that is a shape index and a part index, and for carrying it is a polygon index and a ring index. One small struct, `ring_place`, holds two words and two numbers and covers both nestings, so `ring_of` needs no knowledge of which caller it serves.

Passing a ready-made string would be simpler still, but it would build text for each good ring only to throw it away. The struct is two pointers and two integers, and its `text()` runs only inside a throw. Catching the `value_error` in each loop and rethrowing it with a suffix is the other option. That spreads the wording over two callers and makes the normal message depend on exception handling, so I prefer the argument.

The indices count from 0. `project_geographic` returns part numbers that count the parts as given, from 0, and the point number in the present message is the loop index `i`, also from 0. Counting places from 1 would put two conventions in one sentence. The number of rings already read is the index of the next one, so `rings[s].size()` and `rings.back().size()` supply the inner index with no separate counter.

The second gap is what was passed. When the shape test fails, the message says an (n, 2) array is needed and stops. I add `given_text`, which writes the shape the way numpy does, including the trailing comma of a one-dimensional one. When `ensure()` returns a null array there is no shape to read, so the helper must test for that first. It then names the Python type of the original object, taken from `Py_TYPE`.

Take a ring of shape (5, 3) as part 1 of shape 2, named "Lakes". Today the message is "Lakes: needs an (n, 2) array of longitude, latitude". With the change it is "Lakes: needs an (n, 2) array of longitude, latitude, in shape 2, part 1: got an array of shape (5, 3)". A third column, perhaps a height, is then the obvious suspect.

For non-finite points the message already gives the point number and whether the value is NaN or infinite. It doesn't say which of the two numbers is bad, although the check has both at hand. Suppose point 3 of part 0 of shape 0, named "Bay", is (12.5, nan). Today that gives "Bay: point 3 has a NaN coordinate". The new text is "Bay: point 3 has a NaN coordinate (latitude), in shape 0, part 0".

A point with one NaN and one infinite coordinate needs a decision. The present code reports it as NaN, and I keep that. Both coordinates are at fault, so the parenthesis says "longitude and latitude", and the comment above the test has to mention it. The split article, " has a" followed by " NaN" or "n infinite", stays as it is, since the added words come after "coordinate".

The frame checks have the same weakness. `frames_of` folds four conditions into one message: not convertible, not two-dimensional, not four columns, and the wrong number of rows. With 12 map outlines and an (11, 4) array, the message says only that the frames are not one per shape. Adding "needs an array of shape (12, 4), got an array of shape (11, 4)" separates a missing row from a wrong layout, without splitting the condition. With a count of 0 and an array of shape (0,), it shows that (0, 4) is wanted.

`one_frame` gets the same treatment, plus the name. `carry_geographic` already has `name` for its ring messages but doesn't give it to `one_frame`, so a bad frame currently can't be tied to a candidate at all. I pass the name along and the message says which one it was for. Only the number of values is checked there, so the text asks for 4 numbers rather than a particular shape, because a (4,) row and a (1, 4) slice both pass.

Two plain count checks remain. The names check in `project_geographic` can print both lengths, and the `frames` tuple check in `measure_moves_across_frames` can print the tuple's length. With 3 names for 4 shapes, the first now ends with "(names: 3, shapes: 4)". These conditions stay untouched, and so does the exception type.

Compatibility is mostly about text. Code or tests may look for a known phrase in these messages, so I only append to the present wording and never put anything in front of it or inside it. An exact comparison of the whole string would notice the difference, which is inherent in the request. The module layer calls `carry_geographic` and `measure_moves_across_frames`, and their signatures don't change. The new text is built where Python objects are being read, before any GIL release, so reading the type name is safe.

Tests in the GDAL build should pin the position and the detail separately. One should put a bad ring at a nonzero shape and a nonzero part, since an index swap would pass unnoticed at 0 and 0. Others should cover an infinite longitude, the mixed NaN and infinite point, a string passed as a ring, a one-dimensional frame array, and a frame of three numbers together with its name. An empty part ahead of the bad one is worth including too, because it must still count towards the part number.

@@ -32,27 +32,64 @@
 
 using centres_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Where a ring stood in the caller's lists, so that a message can point at it: names needn't be
+// unique, and all the parts of a multipolygon share one. Both indices count from 0, as the part
+// numbers that project_geographic returns do. The words are put together only when a message needs
+// them, so a good ring costs no string.
+struct ring_place {
+    const char* outer;  // "shape" or "polygon"
+    std::size_t outer_index;
+    const char* inner;  // "part" or "ring"
+    std::size_t inner_index;
+
+    std::string text() const {
+        return std::string(outer) + " " + std::to_string(outer_index) + ", " + inner + " " +
+               std::to_string(inner_index);
+    }
+};
+
+// What the caller passed, for the end of a message. `a` is what ensure() made of `item`: its shape
+// is written as numpy writes it, "(5, 3)" or "(4,)", and when it is null there is no shape, so the
+// Python type of the item is named instead. Needs the GIL.
+std::string given_text(const py::handle& item, const centres_array& a) {
+    if (!a)
+        return std::string("an object of type ") + Py_TYPE(item.ptr())->tp_name +
+               " that doesn't convert to numbers";
+    std::string shape;
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        if (d > 0) shape += ", ";
+        shape += std::to_string(a.shape(d));
+    }
+    return "an array of shape (" + shape + (a.ndim() == 1 ? ",)" : ")");
+}
+
 // Copies the points out, so that later steps can change them in place without touching the
 // caller's array and can run without the GIL. An array of size zero gives an empty ring whatever
-// its shape, which is how an empty part arrives.
-std::vector<fdmatch::point2> ring_of(const py::handle& item, const std::string& name) {
+// its shape, which is how an empty part arrives. `name` and `place` are for messages.
+std::vector<fdmatch::point2> ring_of(const py::handle& item, const std::string& name, const ring_place& place) {
     const auto a = centres_array::ensure(item);
     // ensure() gives a null array, with no Python error left set, when the item can't be
     // converted, so that has to be tested before the shape is asked for.
     if (!a || (a.size() > 0 && (a.ndim() != 2 || a.shape(1) != 2)))
-        throw py::value_error(name + ": needs an (n, 2) array of longitude, latitude");
+        throw py::value_error(name + ": needs an (n, 2) array of longitude, latitude, in " + place.text() +
+                              ": got " + given_text(item, a));
     const auto count = a.size() == 0 ? 0 : static_cast<std::size_t>(a.shape(0));
     std::vector<fdmatch::point2> ring(count);
     const double* xy = a.data();
     for (std::size_t i = 0; i < count; ++i) {
         // The article is split between the two strings: " has a" is followed by " NaN" or by "n
         // infinite", giving "has a NaN" or "has an infinite". A point with one NaN and one
-        // infinite coordinate is reported as NaN.
-        if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1]))
+        // infinite coordinate is reported as NaN, with both coordinates named as at fault.
+        const double longitude = xy[2 * i], latitude = xy[2 * i + 1];
+        if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+            const char* at_fault = "longitude and latitude";
+            if (std::isfinite(latitude)) at_fault = "longitude";
+            if (std::isfinite(longitude)) at_fault = "latitude";
             throw py::value_error(name + ": point " + std::to_string(i) + " has a" +
-                                  (std::isnan(xy[2 * i]) || std::isnan(xy[2 * i + 1]) ? " NaN" : "n infinite") +
-                                  " coordinate");
-        ring[i] = {xy[2 * i], xy[2 * i + 1]};
+                                  (std::isnan(longitude) || std::isnan(latitude) ? " NaN" : "n infinite") +
+                                  " coordinate (" + at_fault + "), in " + place.text());
+        }
+        ring[i] = {longitude, latitude};
     }
     return ring;
 }
@@ -71,7 +108,11 @@
 std::vector<fdmatch::shape_frame> frames_of(const py::handle& centres, std::size_t count, const char* role) {
     const auto a = centres_array::ensure(centres);
     if (!a || a.ndim() != 2 || a.shape(1) != FRAME_WIDTH || static_cast<std::size_t>(a.shape(0)) != count)
-        throw py::value_error(std::string("the ") + role + " frames are not one (x, y, cylindrical, longitude) per shape");
+        // Both shapes are given, so that a missing row can be told from a wrong layout.
+        throw py::value_error(std::string("the ") + role +
+                              " frames are not one (x, y, cylindrical, longitude) per shape: needs an array of shape (" +
+                              std::to_string(count) + ", " + std::to_string(FRAME_WIDTH) + "), got " +
+                              given_text(centres, a));
     std::vector<fdmatch::shape_frame> frames(count);
     // The array is C-contiguous after ensure(), so row i starts 4 * i doubles in: row 2 at the
     // ninth double.
@@ -80,11 +121,13 @@
 }
 
 // Only the number of values is checked, so a plain row of shape (4,) and a (1, 4) slice of the
-// frames array both pass.
-fdmatch::shape_frame one_frame(const py::handle& frame, const char* role) {
+// frames array both pass. `name` is the shape being carried, for the message.
+fdmatch::shape_frame one_frame(const py::handle& frame, const char* role, const std::string& name) {
     const auto a = centres_array::ensure(frame);
     if (!a || a.size() != FRAME_WIDTH)
-        throw py::value_error(std::string("the ") + role + " frame is not (x, y, cylindrical, longitude)");
+        throw py::value_error(std::string("the ") + role + " frame is not (x, y, cylindrical, longitude) for " +
+                              name + ": needs " + std::to_string(FRAME_WIDTH) + " numbers, got " +
+                              given_text(frame, a));
     return frame_at(a.data());
 }
 
@@ -94,15 +137,20 @@
 
 py::tuple project_geographic(const py::list& shapes, const py::list& names, const std::string& crs_definition,
                              bool all_parts) {
-    if (names.size() != shapes.size()) throw py::value_error("project_geographic: one name per shape");
+    if (names.size() != shapes.size())
+        throw py::value_error("project_geographic: one name per shape (names: " + std::to_string(names.size()) +
+                              ", shapes: " + std::to_string(shapes.size()) + ")");
     std::vector<std::vector<std::vector<fdmatch::point2>>> rings(shapes.size());
     std::vector<std::string> shape_names(shapes.size());
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         // Goes through str(), so a name may be an integer or another object that converts.
         shape_names[s] = py::str(names[s]).cast<std::string>();
         // reinterpret_borrow checks no type, so each shape has to be a list already.
-        for (const py::handle& ring : py::reinterpret_borrow<py::list>(shapes[s]))
-            rings[s].push_back(ring_of(ring, shape_names[s]));
+        for (const py::handle& ring : py::reinterpret_borrow<py::list>(shapes[s])) {
+            // The parts read so far, empty ones included, number this one as part_of does below.
+            const ring_place place{"shape", s, "part", rings[s].size()};
+            rings[s].push_back(ring_of(ring, shape_names[s], place));
+        }
     }
     // kept, shape_of, part_of and frames run in parallel: entry i of each describes the same ring,
     // so they must be pushed together.
@@ -164,12 +212,16 @@
 py::list carry_geographic(const py::list& polygons, const std::string& crs_definition, const std::string& name,
                           const py::handle& from_frame, const py::handle& to_frame,
                           const fdmatch::similarity_transform& transform, bool mirrored) {
-    const fdmatch::shape_frame from = one_frame(from_frame, "candidate");
-    const fdmatch::shape_frame to = one_frame(to_frame, "map");
+    const fdmatch::shape_frame from = one_frame(from_frame, "candidate", name);
+    const fdmatch::shape_frame to = one_frame(to_frame, "map", name);
     std::vector<std::vector<std::vector<fdmatch::point2>>> rings;
     for (const py::handle& polygon : polygons) {
         rings.emplace_back();
-        for (const py::handle& ring : py::reinterpret_borrow<py::list>(polygon)) rings.back().push_back(ring_of(ring, name));
+        for (const py::handle& ring : py::reinterpret_borrow<py::list>(polygon)) {
+            // The last entry of rings is this polygon, holding the rings read before this one.
+            const ring_place place{"polygon", rings.size() - 1, "ring", rings.back().size()};
+            rings.back().push_back(ring_of(ring, name, place));
+        }
     }
     {
         py::gil_scoped_release unlocked;
@@ -207,7 +259,9 @@
     // coordinate system.
     if (frames.is_none()) return;
     const py::tuple parts = frames.cast<py::tuple>();
-    if (parts.size() != 3) throw py::value_error("frames: needs (crs, map centres, candidate centres)");
+    if (parts.size() != 3)
+        throw py::value_error("frames: needs (crs, map centres, candidate centres), got a tuple of length " +
+                              std::to_string(parts.size()));
     const fdmatch::shape_crs crs = fdmatch::shape_crs::from_definition(parts[0].cast<std::string>());
     // One frame for each map outline in the catalogue, matched or not, because row.map indexes
     // this vector directly.
